When the console closes, background work gets a fixed 1.5 seconds to finish, so a write to a slow but working share can be cut off. Let administrators allow a longer wait, up to one minute, through the CORVANE_SHUTDOWN_WAIT_MS environment variable, and report unusable values.

At the end of the run, `runtime.stop()` is followed by `runtime.join_within(k_runtime_join_bound)`, and that constant is 1500 ms. The bound exists so that an `open()` on a share that stopped answering cannot keep the process alive. The comment beside it is right that nothing already stored is lost, but the work in progress is. A blocking call that would return after four seconds is treated exactly like one that never returns: `joined` is false and the process ends without unwinding.

Raising the constant would make everyone with a truly dead share wait longer, and dropping the bound would bring back the hang it prevents. How slow a share may be is a property of the installation, so I prefer an environment variable, with 1500 ms as the default. The variable can only lengthen the wait, because a shorter one would cut off more work for no gain. I cap it at 60000 ms so that a stuck thread still cannot hold the process for good. The join returns as soon as the threads are done, so a longer bound should cost nothing on a normal exit.

I parse with `std::strtoll` and require the whole text to be consumed, so `5s` is rejected. A number too large for the type saturates and then fails the upper limit, so it needs no separate check. An unset or empty variable means the default, silently. Any other unusable value also gives the default, but with a line on standard error, since an ignored setting is otherwise hard to notice. The variable is read when the run ends, so that line appears at shutdown.

With `CORVANE_SHUTDOWN_WAIT_MS=5000` and a call that needs four seconds, the present code gives up after 1500 ms, while the new code waits and `joined` is true. With `200`, the wait stays at 1500 ms and the message names the accepted range. A test should run the application with a blocking job slightly longer than 1500 ms, with and without the variable, and should also cover 1500, 60000, 60001 and `5s`.

@@ -27,8 +27,25 @@
 // How long the end of the run waits for the runtime's threads. A thread stuck in a call
 // that never returns (an open() on a share that stopped answering) must not keep the
 // process alive: files are written under temporary names, so cutting it off loses nothing
-// already stored.
+// already stored. Where slow folders need longer, k_join_bound_variable lengthens the wait,
+// up to k_longest_join_bound.
 constexpr std::chrono::milliseconds k_runtime_join_bound{1500};
+constexpr std::chrono::milliseconds k_longest_join_bound{60'000};
+constexpr char k_join_bound_variable[] = "CORVANE_SHUTDOWN_WAIT_MS";
+
+// The wait the environment asks for, in whole milliseconds; k_runtime_join_bound where it
+// asks for none, or for one that is no number or out of range (standard error then says so).
+std::chrono::milliseconds runtime_join_bound() {
+  const char* text = std::getenv(k_join_bound_variable);
+  if (!text || !*text) return k_runtime_join_bound;
+  char* end = nullptr;
+  const std::chrono::milliseconds asked{std::strtoll(text, &end, 10)};
+  if (*end == '\0' && asked >= k_runtime_join_bound && asked <= k_longest_join_bound) return asked;
+  std::fprintf(stderr, "[SHUTDOWN] %s=%s is ignored: it takes %lld to %lld milliseconds\n",
+               k_join_bound_variable, text, static_cast<long long>(k_runtime_join_bound.count()),
+               static_cast<long long>(k_longest_join_bound.count()));
+  return k_runtime_join_bound;
+}
 
 void* run_job(void* arg) {
   const auto& job = *static_cast<const std::function<void()>*>(arg);
@@ -140,7 +157,7 @@
       shell.run(dispatcher, app.events(), [&app, connections] { setup_app(app, connections); });
   if (app.services().finish_shutdown) app.services().finish_shutdown();
   runtime.stop();
-  const bool joined = runtime.join_within(k_runtime_join_bound);
+  const bool joined = runtime.join_within(runtime_join_bound());
   if (!ran) fatal("running the application failed: " + ran.error());
   if (!joined) {
     // The runtime cannot be destroyed while its threads run: end without unwinding.
